In the pre-defined controllers dialog, the tree loses the user's place whenever the list is refreshed. The highlight disappears and every unfolded entry closes, so after one change the user has to find the controller again before doing anything else with it. A newly added controller is also not pointed out, although it may land anywhere in the name order.

After a refresh, the entry that was highlighted should still be highlighted and unfolded entries should stay unfolded, as long as they are still in the list. A controller that has just been added should become the highlighted one.

`FillTree` starts with `tree_->clear()` and then creates a new `QTreeWidgetItem` for each named entry. Clearing destroys the old items, and the current item and the expanded state go with them. Nothing reads that state beforehand or puts it back, so each rebuild leaves a tree with no current item and every entry folded. The comment at the top of the file says that each confirmed step rebuilds the tree, so this happens after every confirmed change.

The loss costs the user more than a glance. `SlotTree::SelectedSlot` works from the caret item and shows a message when there is none, so the next step on the same controller needs another click first. The record has room for 100 controllers, so finding the entry again can also mean scrolling.

The state has to be remembered by something that survives the rebuild. Item pointers do not, because `clear()` deletes the items. Row numbers are unreliable because `NamedSlots::ShownOrder` sorts by name, so an added or renamed entry shifts the rows. The name itself can change too. The slot is the right key: each top-level item already carries it under `Qt::UserRole`, and the file already uses it to address entries. Updating single items instead of rebuilding would also keep the state, but it would need its own code for inserting, moving and removing rows in name order, which is much more than this needs.

I do the saving and restoring inside `FillTree`, so every caller gets it without having to remember it. Before the clear, it collects the slots of the expanded top-level items in a `std::set<int>` and takes the slot under the caret. Each new item is expanded if its slot is in the set, and this comes after its three detail lines are created, because an item without children has nothing to unfold. Once the loop is done, `HighlightSlot` makes the item with the saved slot current. These helpers are free functions in the anonymous namespace that work on the `QTreeWidget`, so the class declaration stays as it is.

Take a record with "Beta" in slot 0 and "Alpha" in slot 1, shown as Alpha, then Beta. The user unfolds Beta and highlights it. Today a rebuild gives the same two rows, both folded, with no current item. With the change, the saved set is {0} and the caret slot is 0, so Beta comes back unfolded and highlighted. If Beta has become "Aaa" in slot 0 by then, it moves from the second row to the first, and both the highlight and the unfolding follow it.

Adding needs one more step, because the rebuild on its own would return the highlight to the previous entry. After `FillTree`, `AddEntry` calls `HighlightSlot` with the slot it has just written. If "Gamma" goes into slot 2 in the example, Gamma becomes current while Beta stays unfolded. When the slot is negative, the function returns before it reaches either call, so a declined or impossible addition leaves the tree alone.

There are three edge cases. On the first fill the tree is empty, so the set is empty and the caret slot is -1, which matches no item; the dialog still opens with nothing highlighted. An entry whose name has been emptied is not in `ShownOrder`, so its slot matches nothing and no other entry is highlighted in its place. I prefer that to moving on to a neighbour, where a repeated key press could hit an entry the user never chose. If the caret is on a detail line, `CaretSlot` uses its parent, so the highlight returns to the entry's own line rather than to the detail.

A test should unfold and highlight one entry, cause a rebuild, and check `isExpanded()` and `currentItem()` by slot, including a rename that changes the row order. It should also check that an added controller becomes current while another entry stays unfolded, and that there is no current item after the highlighted entry is deleted. Any existing check that expects no current item after an addition would conflict with the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows named controllers in a tree and lets the user add, edit and delete them. The entries live
  * in the caller's record, and each confirmed step writes straight into it, then rebuilds the tree.
  * Entries are addressed by slot, their position in the record, which each top-level item carries
- * as data because the tree shows them in an order of its own.
+ * as data because the tree shows them in an order of its own. A rebuild finds the highlighted and
+ * the unfolded entries again by that slot.
  */
 #include "CPreDefined.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <set>
+
 namespace
 {
 
@@ -30,6 +33,41 @@
     {ControlKind::PushButton, IDCANCEL, "Cancel", {175, 133, 50, 14}},
 };
 constexpr DialogTemplate kTemplate{"Pre-defined controllers", 233, 154, kControls};
+
+int SlotOf(const QTreeWidgetItem& topItem)
+{
+    return topItem.data(0, Qt::UserRole).toInt();
+}
+
+// The slot of the entry under the caret, also when the caret is on a detail line; -1 without one.
+int CaretSlot(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (item == nullptr)
+        return -1;
+    return SlotOf(item->parent() != nullptr ? *item->parent() : *item);
+}
+
+std::set<int> ExpandedSlots(const QTreeWidget& tree)
+{
+    std::set<int> slots_;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+    {
+        if (tree.topLevelItem(row)->isExpanded())
+            slots_.insert(SlotOf(*tree.topLevelItem(row)));
+    }
+    return slots_;
+}
+
+// Leaves the tree as it is when no entry of that slot is shown.
+void HighlightSlot(QTreeWidget& tree, int slot)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+    {
+        if (SlotOf(*tree.topLevelItem(row)) == slot)
+            tree.setCurrentItem(tree.topLevelItem(row));
+    }
+}
 
 } // namespace
 
@@ -56,6 +94,9 @@
 
 void CPreDefined::FillTree()
 {
+    // Clearing deletes the items, so their state is taken first.
+    const std::set<int> expanded = ExpandedSlots(*tree_);
+    const int caret = CaretSlot(*tree_);
     tree_->clear();
     for (int slot : NamedSlots::ShownOrder(args_.entries))
     {
@@ -65,7 +106,9 @@
         new QTreeWidgetItem(item, {FromWin1252(Format("ip = %s", entry.ip.c_str()))});
         new QTreeWidgetItem(item, {FromWin1252(Format("tier port = %d", entry.portN))});
         new QTreeWidgetItem(item, {FromWin1252(Format("config port = %d", entry.portC))});
+        item->setExpanded(expanded.count(slot) > 0);
     }
+    HighlightSlot(*tree_, caret);
 }
 
 void CPreDefined::AddEntry(const std::string& name)
@@ -84,6 +127,7 @@
     args_.entries[static_cast<size_t>(slot)] =
         PreDefinedEntries::MakeEntry(edit.name, edit.ipAddress, edit.nmsPort, edit.configPort);
     FillTree();
+    HighlightSlot(*tree_, slot);
 }
 
 void CPreDefined::OnEdit()
